Between two calls of gererClavier, a key can go down and come back up. If it was not already held, that press is lost today: outside the F1, Alt+F4 and Escape handling, the screens and the controls in play look only at what is held once the event queue is empty. A short tap during a slow frame therefore does nothing, and the player has to press again. Such a tap should count like a key held for one call. A key typed in play just before F1 must not act on the help page that F1 opens.

gererClavier first empties the SDL queue and then takes the key state from plateforme::etatTouches(). SDL updates that state while events are pumped, so by the time the while loop ends it describes the keyboard after the last event. A key whose SDL_KEYDOWN and SDL_KEYUP both sat in the queue is already marked as up. The loop did see the SDL_KEYDOWN, but it only passes it to pollKey, which serves F1, F4 and Escape. Nothing else remembers the press, and pollKeys receives a state in which it never happened.

Take a screen that reads Return, with the player tapping Return between two calls. Under the present lines the loop sees the key go down and up, keys[SDLK_RETURN] is 0, tient answers false, appui is set to 0 and pollKeys returns without running the action. With the press noted during the loop, the entry for SDLK_RETURN is 1 in the array given to pollKeys, tient answers true and the screen's action gets its chance. On the next call nothing is noted and the state is 0, so the latch is released as after any normal press.

The remedy is to note each key that goes down while the queue is drained, and to hand pollKeys the union of those keys and the held ones. A tap then looks exactly like a key held for a single call, which the screens and the controls in play already have to cope with. The alternative of running actions straight from the events would create a second path beside the one built on tient and appui, and every screen would need to know about both. Calling pollKeys once per event is worse still, because during play it would probably move the hero several times in one frame.

I keep the union in a local array instead of writing into the array that plateforme::etatTouches() returns. That array probably belongs to SDL, and setting entries there could confuse its own record of what is down. The keys member still points to the platform's state, so it never refers to a local that has gone out of scope. The local array has SDLK_LAST entries, which is the size SDL 1.2 uses for its key state and an upper bound for keysym.sym. I still have to check that etatTouches() returns an array of that full size on every platform.

F1 needs care, because pollKey can change mode in the middle of the loop. Suppose the player taps Right and then F1 during play, and both land in the same drain. If the noted keys simply survived, the tap on Right would reach the help page, although it was meant for the game. So when pollKey has changed mode from modeJeu to modeAide1, I start again with an empty set, which also leaves out F1 itself. Keys pressed after F1 are noted as usual and do go to the help page. Keys physically held at that moment are passed on as they are today.

There are limits on what this changes. A key still held at the end of the loop is already 1 in the state, so noting it adds nothing. A key that was held at the previous call, then released and pressed again before this one, still looks continuously held, so appui does not see the release; that stays as it is. The exits with -1 for SDL_QUIT and for pollKey are also unchanged, and events behind them stay in the queue.

One comment in pollKeys needs a correction. It says that an action returning false is tried again on the next call, which holds only while the key is down. A tap appears in one call, so it gets one try. The opening comment of the file also has to say that tapped keys count alongside held ones.

A test can push a SDL_KEYDOWN and a SDL_KEYUP with SDL_PushEvent, which leaves the key state alone, and call gererClavier once. It should pin down that the screen reacts once and that a second call with an empty queue does nothing more. Another should queue an arrow key and then F1 in play and expect getMode() to be modeAide1. The existing bench calls pollKeys directly with its own array, and that entry point keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL input into actions by two routes: queued events for F1, Alt+F4 and Escape, then the
- * state of held keys, read once per call. gererClavier runs both in that order and returns -1 when
+ * keys that are held or were tapped since the last call, read once per call. A tap, pressed and
+ * released between two calls, counts as a key held for one call.
+ * gererClavier runs both in that order and returns -1 when
  * the program must end, 0 otherwise. The current mode decides who gets the held keys: pollKeysJeu
  * during play, or the action of the screen that ecranDe finds. The remaining methods give access
  * to the menu state kept here.
@@ -12,6 +14,27 @@
 #include "Jeu.h"
 #include "Joueur.h"
 #include "Plateforme.h"
+
+namespace {
+
+// The keys that went down while the event queue was drained. The key state only tells what is held
+// once the queue is empty, so a key pressed and released between two calls is missing from it.
+class Frappes {
+  public:
+    void note(SDLKey touche) { touches[touche] = 1; }
+
+    // Adds the held keys to the noted ones and answers the whole, indexed like the key state. The
+    // array lives as long as this object.
+    Uint8* avec(const Uint8* tenues) {
+        for (int i = 0; i < SDLK_LAST; i++) touches[i] |= tenues[i];
+        return touches;
+    }
+
+  private:
+    Uint8 touches[SDLK_LAST] = {};
+};
+
+}  // namespace
 
 // jeu must already have its Audio, which is used before the constructor ends. The volumes are
 // passed on after both loads, so Audio gets the values as they stand then, not necessarily the
@@ -28,13 +51,20 @@
 }
 
 int Keyboard::gererClavier() {
+    Frappes frappes;
     // Events left in the queue after the end stay there: the program is over.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return -1;
-        if (event.type == SDL_KEYDOWN && pollKey(event) == -1) return -1;
+        if (event.type != SDL_KEYDOWN) continue;
+        const int avant = mode;
+        if (pollKey(event) == -1) return -1;
+        // When the key opened another screen, it has done its work, and the keys typed before it
+        // were not meant for that screen: start again with none.
+        if (mode == avant) frappes.note(event.key.keysym.sym);
+        else frappes = Frappes();
     }
     keys = plateforme::etatTouches();
-    pollKeys(keys);
+    pollKeys(frappes.avec(keys));
     return 0;
 }
 
@@ -81,7 +111,7 @@
     if (!e) return;
     // appui makes one press count once: after an action returns true, nothing more fires until the
     // screen's keys are all released. An action that returns false leaves it at 0 and is tried
-    // again on the next call.
+    // again on the next call if a key is still held then; a tap gets only one try.
     if (!tient(k, e->touches)) {
         appui = 0;
         return;
